The string tests barely check what happens at the edges of the text. Positions past the end, counts longer than the rest, search limits and whitespace trimming behave in specific ways that the narrow and wide strings share, yet little pins them down, least of all for the wide string. The explanation beside the `IsValidRange` checks is also wrong: it calls the second argument an exclusive end, although it is a count. Please cover these boundaries on both string classes, check that wide edits keep the UTF-8 text right without needless conversions, and correct the explanation.

The narrow and wide strings both inherit their editing, searching and comparing from `CacheStringCommon`, which is written once and instantiated for `char` and `char16_t`. Its operations each have their own rule for a position or count that does not fit the text. A mistake in one of those rules would show up in both classes, while a mistake in how a class supplies its text or its characters would show up in only one. I therefore want the boundary cases stated once and run on both widths.

The rules differ enough to be easy to break by tidying. `Insert` cuts a position past the end down to the length, so the text is appended. `Replace` accepts a position equal to the length and appends there, but does nothing for a larger one. `Erase` does nothing from the length onwards, and `Substring` answers an empty string there. Someone could reasonably make these four uniform and believe that they had only removed an inconsistency, so the tests should object to that.

The comment beside the `IsValidRange` checks makes matters worse. It says that the second argument is an exclusive end, so that 2 to 3 covers only the last character of "abc". The function in `CacheStringBase` takes `pos` and `count`, and requires `pos < Length()` together with either `count == npos` or `count <= Length()`. The count is measured against the whole length, not against what follows the position.

The existing checks cannot tell the two readings apart. For "abc", the pair 2 and 3 is accepted and the pair 2 and 4 is refused whether the second number is an end or a count compared with the length. The pair 2 and 1 does separate them: an exclusive end of 1 lies before the start and would be refused, whereas the real function sees 2 < 3 and 1 <= 3 and answers true. I add that pair, a count of 0 at position 2, and a count of 0 at position 3, which is refused because the position is already the length.

The comment above the `Substring` checks repeats the same error by contrasting itself with `IsValidRange`. If I corrected only the first one, the two would contradict each other. I reword the second to say that the argument is a count in both functions, and the `Substring` checks themselves stay as they are.

For the shared cases I choose function templates over the string class, called from ordinary `TEST` bodies. Writing every case twice, once with narrow literals and once with `u` literals, would work, but the two copies could drift apart. The framework's typed tests are another option, but their registration macro has changed its name between releases, and I have no need to depend on a particular version. Plain templates also leave each case under the suite of the class it checks, so a failure names the width.

Literals are the only obstacle, because "abc" and u"abc" have different types. Two small helpers solve this. `FromAscii` widens each character into the class's own `CharType` and builds the string from that, and `ToAscii` reads the units back through `CharAt`. They are only suitable for ASCII text, which is enough for questions about positions, and the comment says so. Encodings are a separate matter that these cases do not touch.

For editing, one example follows the contrast closely. Starting from "abc", `Insert` at 10 with "de" gives "abcde". On a fresh "abc", `Replace` at 3 with count 1 and "d" gives "abcd", and then `Replace` at 5 with "x" leaves "abcd", because 5 is greater than the new length of 4. Two further calls check that `npos` and an oversized count of 10 both mean the rest of the text.

For searching I use "banana", where "ana" starts at 1 and at 3 and the two matches overlap. `Find` from 2 gives 3, and from 4 it gives `npos`. `FindLast` with a limit of 2 gives 1, although that match runs through index 3, so the case shows that the limit applies to the start of a match and not to its end. A limit of 100 behaves like no limit, and a limit of 0 finds nothing because "banana" does not begin with "ana".

The predicate searches have their own loops, so they need their own cases. `FindLastIf` counts down with an unsigned index, which makes a limit of 0 the dangerous value: if the loop decremented before testing for 0, the index would wrap. On "1ab2c", looking for a letter with limit 0 must test only the digit and answer `npos`. Calling the predicates on each width also confirms that the `int` and `char16_t` overloads are both selected properly.

The empty string deserves its own group, since position 0 is then both the start and the end. `Replace` at 1 must do nothing, both whitespace trims must cope without a character to look at, and `Replace` at 0 must append. Trimming and ordering complete the shared cases: a text made only of the trimmed character becomes empty, an inner character survives, and the length decides the order only when the common part is equal, so "ab" sorts after "aac" but before "abc".

The wide string has a further concern that the narrow one lacks, namely its cached narrow text. Every operation that alters the text has to mark that cache as stale, and one that forgot would still leave the wide text correct. Comparing `CStr()` would not reveal this, so I ask for `Utf8Text()` after each of several edits in a row. Each step changes the visible text, so a stale cache would return the result of the previous step.

The opposite error is wasted work rather than a wrong result. `Erase` and `Replace` return before reporting a change when the position is out of range, and assigning a string to itself does nothing. The allocation log can show this: with "abc" already converted, those three calls followed by `Utf8Text()` must take no block of 4 bytes, which is the size of the UTF-8 text with its terminator. A count of zero alone could also mean that the log watches the wrong size, so I follow it with `Replace` at 3, which appends "d" and must take exactly one block of 5 bytes.

Nothing in the string classes has to change, because each expectation follows from the rules that they already implement. No existing check is removed or relaxed. The opening comment of the file should mention that the shared boundary cases run on each width, so that someone who adds a new shared operation knows where its cases belong.

@@ -1,6 +1,8 @@
 /*
  * Checks the narrow and wide string classes: searching, editing, comparison, formatting and the
- * conversions between encodings. Where the number of allocations matters, a scoped log replaces
+ * conversions between encodings. Both classes take their editing, searching and comparing from one
+ * shared template, so the boundary cases of those operations are written once, in the Check
+ * functions, and run on each width. Where the number of allocations matters, a scoped log replaces
  * the allocation hook and the test counts blocks of an exact size. That makes buffer growth and
  * the reuse of cached narrow text visible, which the resulting strings alone would not show.
  */
@@ -53,6 +55,124 @@
     ZevMallocHandler mPrevious;
 };
 
+// Builds a string of either width. Each character becomes one unit, so the text must be ASCII.
+template <typename String>
+String FromAscii(const std::string& text)
+{
+    const std::basic_string<typename String::CharType> units(text.begin(), text.end());
+    return String(units.c_str());
+}
+
+template <typename String>
+std::string ToAscii(const String& s)
+{
+    std::string text;
+    for (uint32_t i = 0; i < s.Length(); ++i)
+        text.push_back(static_cast<char>(s.CharAt(i)));
+    return text;
+}
+
+template <typename String>
+void CheckEditsOnAnEmptyString()
+{
+    String s;
+    s.Replace(1, 1, FromAscii<String>("x"));
+    s.TrimLeft().TrimRight();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.Substring(0).IsEmpty());
+    // Position 0 is the end of an empty text, where Replace appends.
+    s.Replace(0, 1, FromAscii<String>("b"));
+    EXPECT_EQ(ToAscii(s), "b");
+}
+
+template <typename String>
+void CheckEditsBeyondTheEnd()
+{
+    // Insert cuts the position to the length.
+    String inserted = FromAscii<String>("abc");
+    inserted.Insert(10, FromAscii<String>("de"));
+    EXPECT_EQ(ToAscii(inserted), "abcde");
+
+    // Replace appends at the length itself but ignores any position after it.
+    String replaced = FromAscii<String>("abc");
+    replaced.Replace(3, 1, FromAscii<String>("d"));
+    EXPECT_EQ(ToAscii(replaced), "abcd");
+    replaced.Replace(5, 1, FromAscii<String>("x"));
+    EXPECT_EQ(ToAscii(replaced), "abcd");
+    replaced.Replace(1, String::npos, FromAscii<String>("z"));
+    EXPECT_EQ(ToAscii(replaced), "az");
+    replaced.Replace(1, 10, FromAscii<String>("yx"));
+    EXPECT_EQ(ToAscii(replaced), "ayx");
+
+    // Erase and Substring find nothing from the length on, and cut the count to the rest.
+    String erased = FromAscii<String>("abcdef");
+    EXPECT_TRUE(erased.Substring(6).IsEmpty());
+    EXPECT_EQ(ToAscii(erased.Substring(4, 10)), "ef");
+    erased.Erase(6);
+    EXPECT_EQ(ToAscii(erased), "abcdef");
+    erased.Erase(4, 10);
+    EXPECT_EQ(ToAscii(erased), "abcd");
+}
+
+template <typename String>
+void CheckSearchLimits()
+{
+    // "ana" occurs at 1 and 3, and the two matches overlap.
+    const String s = FromAscii<String>("banana");
+    const String ana = FromAscii<String>("ana");
+    EXPECT_EQ(s.Find(ana, 1), 1u);
+    EXPECT_EQ(s.Find(ana, 2), 3u);
+    EXPECT_EQ(s.Find(ana, 4), String::npos);
+    EXPECT_EQ(s.Find(ana, 10), String::npos);
+    // The limit applies to the start of a match: the one at 1 counts although it ends at 3.
+    EXPECT_EQ(s.FindLast(ana, 2), 1u);
+    EXPECT_EQ(s.FindLast(ana, 0), String::npos);
+    EXPECT_EQ(s.FindLast(ana, 100), 3u);
+
+    const String mixed = FromAscii<String>("1ab2c");
+    EXPECT_EQ(mixed.FindIf(CacheCharIsDigit, 1), 3u);
+    EXPECT_EQ(mixed.FindIf(CacheCharIsDigit, 4), String::npos);
+    EXPECT_EQ(mixed.FindIf(CacheCharIsDigit, 5), String::npos);
+    EXPECT_EQ(mixed.FindLastIf(CacheCharIsDigit, 100), 3u);
+    // Only index 0 is tested; the downward search must stop there.
+    EXPECT_EQ(mixed.FindLastIf(CacheCharIsAlpha, 0), String::npos);
+}
+
+template <typename String>
+void CheckTrimming()
+{
+    const auto slash = static_cast<typename String::CharType>('/');
+    String path = FromAscii<String>("//a/b//");
+    path.TrimRight(slash);
+    EXPECT_EQ(ToAscii(path), "//a/b");
+    path.TrimLeft(slash);
+    EXPECT_EQ(ToAscii(path), "a/b");
+    String slashes = FromAscii<String>("///");
+    slashes.TrimRight(slash);
+    EXPECT_TRUE(slashes.IsEmpty());
+
+    String blanks = FromAscii<String>(" \t a b \n");
+    blanks.TrimLeft();
+    EXPECT_EQ(ToAscii(blanks), "a b \n");
+    blanks.TrimRight();
+    EXPECT_EQ(ToAscii(blanks), "a b");
+}
+
+template <typename String>
+void CheckOrdering()
+{
+    const String ab = FromAscii<String>("ab");
+    const String abc = FromAscii<String>("abc");
+    // The length decides only when the common part is equal.
+    EXPECT_GT(abc.Compare(ab), 0);
+    EXPECT_GT(ab.Compare(FromAscii<String>("aac")), 0);
+    EXPECT_TRUE(ab <= abc);
+    EXPECT_TRUE(abc >= ab);
+    EXPECT_TRUE(ab != abc);
+    EXPECT_LT(FromAscii<String>("AB").CompareNoCase(abc), 0);
+    EXPECT_GT(FromAscii<String>("ABD").CompareNoCase(abc), 0);
+}
+
 } // namespace
 
 TEST(CacheNarrowString, NewStringIsEmptyAndFindsNothing)
@@ -72,6 +192,16 @@
     EXPECT_STREQ(CacheNarrowString(static_cast<const char*>(nullptr)).CStr(), "");
 }
 
+TEST(CacheNarrowString, EditsOnAnEmptyString)
+{
+    CheckEditsOnAnEmptyString<CacheNarrowString>();
+}
+
+TEST(CacheNarrowString, SearchLimits)
+{
+    CheckSearchLimits<CacheNarrowString>();
+}
+
 TEST(CacheNarrowString, SearchesAndRanges)
 {
     const CacheNarrowString s("abcabc");
@@ -88,9 +218,12 @@
     EXPECT_EQ(CacheNarrowString("1ab2c").FindLastIf(CacheCharIsDigit, 2), 0u);
 
     const CacheNarrowString three("abc");
-    // The second argument is an exclusive end, not a count: 2 to 3 covers only "c", and 4 lies
-    // past the length. npos stands for the end of the text, but the start must still be below the
-    // length.
+    // The second argument is a count, compared with the whole length and not with what follows the
+    // position. So 3 passes at position 2 although only "c" is left there, while 4 exceeds the
+    // length. npos stands for the end of the text, but the position must still be below the length.
+    EXPECT_TRUE(three.IsValidRange(2, 0));
+    EXPECT_TRUE(three.IsValidRange(2, 1));
+    EXPECT_FALSE(three.IsValidRange(3, 0));
     EXPECT_TRUE(three.IsValidRange(2, 3));
     EXPECT_FALSE(three.IsValidRange(2, 4));
     EXPECT_TRUE(three.IsValidRange(2, CacheNarrowString::npos));
@@ -113,7 +246,7 @@
     EXPECT_STREQ(t.CStr(), "<[Jllo]");
     t.Erase(2, CacheNarrowString::npos);
     EXPECT_STREQ(t.CStr(), "<[");
-    // Unlike in IsValidRange, the second argument is a count here: three characters from index 2.
+    // As in IsValidRange, the second argument is a count: three characters from index 2.
     EXPECT_STREQ(CacheNarrowString("abcdef").Substring(2, 3).CStr(), "cde");
     EXPECT_STREQ(CacheNarrowString("abcdef").Substring(4).CStr(), "ef");
     EXPECT_STREQ((CacheNarrowString("ab") + CacheNarrowString("cd")).CStr(), "abcd");
@@ -132,6 +265,16 @@
     // storage.
     created->~CacheNarrowString();
     ZevFree(created);
+}
+
+TEST(CacheNarrowString, EditsBeyondTheEnd)
+{
+    CheckEditsBeyondTheEnd<CacheNarrowString>();
+}
+
+TEST(CacheNarrowString, Trimming)
+{
+    CheckTrimming<CacheNarrowString>();
 }
 
 TEST(CacheNarrowString, ComparisonIsOrdinalOnUnsignedUnits)
@@ -145,6 +288,11 @@
     EXPECT_TRUE(CacheNarrowString("a") == "a");
     EXPECT_FALSE(CacheNarrowString("\x80").IsAscii());
     EXPECT_TRUE(CacheNarrowString().IsAscii());
+}
+
+TEST(CacheNarrowString, Ordering)
+{
+    CheckOrdering<CacheNarrowString>();
 }
 
 TEST(CacheNarrowString, FormatGrowsFromTheInitialSize)
@@ -181,6 +329,15 @@
     EXPECT_STREQ(s.CStr(), "12-ab");
     EXPECT_EQ(s.Format(CacheNarrowString("<%S>"), u"w"), 3u);
     EXPECT_STREQ(s.CStr(), "<w>");
+}
+
+TEST(CacheWideString, SharedOperationsAtTheirBoundaries)
+{
+    CheckEditsOnAnEmptyString<CacheWideString>();
+    CheckEditsBeyondTheEnd<CacheWideString>();
+    CheckSearchLimits<CacheWideString>();
+    CheckTrimming<CacheWideString>();
+    CheckOrdering<CacheWideString>();
 }
 
 TEST(CacheWideString, ReplaceAllDoesNotSearchReplacedText)
@@ -224,6 +381,22 @@
     EXPECT_EQ(s.Utf8ByteSize(), 5u);
 }
 
+TEST(CacheWideString, EditsWithoutEffectKeepTheNarrowCache)
+{
+    CacheWideString s(u"abc");
+    EXPECT_STREQ(s.Utf8Text(), "abc");
+    CacheStringAllocationLog log;
+    s.Erase(3);
+    s.Replace(4, 1, u'x');
+    s.Assign(s);
+    EXPECT_STREQ(s.Utf8Text(), "abc");
+    EXPECT_EQ(log.CountOf(4), 0u);
+    // At the length itself Replace appends, so this time one conversion is due.
+    s.Replace(3, 1, u'd');
+    EXPECT_STREQ(s.Utf8Text(), "abcd");
+    EXPECT_EQ(log.CountOf(5), 1u);
+}
+
 TEST(CacheWideString, SetNarrowDropsTheByteOrderMark)
 {
     CacheWideString s(u"before");
@@ -238,6 +411,28 @@
     EXPECT_EQ(std::u16string(CacheWideString("\xC3\xA9", CacheWideString::kUtf8).CStr()), u"\u00e9");
     EXPECT_EQ(std::u16string(CacheWideString(2u, 'q', CacheWideString::kLocale).CStr()), u"qq");
     EXPECT_STREQ(CacheWideString(u"n\u00e9").ToNarrowString().CStr(), "n\xC3\xA9");
+}
+
+TEST(CacheWideString, EditsRefreshTheNarrowText)
+{
+    // The narrow text is requested after every step, so an edit that left the cache marked as
+    // current would return the text of the step before.
+    CacheWideString s(u"  one//");
+    EXPECT_STREQ(s.Utf8Text(), "  one//");
+    s.TrimLeft();
+    EXPECT_STREQ(s.Utf8Text(), "one//");
+    s.TrimRight(u'/');
+    EXPECT_STREQ(s.Utf8Text(), "one");
+    s.Insert(1, u"--");
+    EXPECT_STREQ(s.Utf8Text(), "o--ne");
+    s.Replace(1, 2, u'N');
+    EXPECT_STREQ(s.Utf8Text(), "oNne");
+    s.Erase(2, 1);
+    EXPECT_STREQ(s.Utf8Text(), "oNe");
+    s.Append(u'>');
+    EXPECT_STREQ(s.Utf8Text(), "oNe>");
+    s.Assign(u"two");
+    EXPECT_STREQ(s.Utf8Text(), "two");
 }
 
 TEST(CacheWideString, SwapRefreshesBothNarrowTexts)
